The tests for the receiver's initialisation strings check the common path but leave several documented limits open. No check takes a raw string apart directly, list positions that name no entry are tried only in part, the first and last profile entry names are not checked literally, and the range of models 0 to 4 is not walked from end to end. Please cover these limits, including text that brings its own line feed and replacing a list with a shorter one. An off-by-one there could send wrong commands or lose stored ones. Keep every existing check.

The line-end table currently pairs a raw string with its display form and checks `DisplayForm` one way and `RawForm` the other. Both functions rest on the same rule: a line feed counts only at the very end, and a carriage return counts only just before it or at the end. `SplitLineEnd` returns the parts that follow from this rule as text, `cr` and `lf`, but the loop never calls it. A mistake there could surface in this loop only through the two string forms, never directly as a wrong text or flag.

I extend the existing table instead of writing a second one, because each row already describes one raw string and the split is a third view of it. Each row gains the expected text and the two flags. For `"a\r"` the present loop checks only that the display is `"a<CR>"` and that this turns back into `"a\r"`. With the new columns it also checks that the text is `"a"`, that `cr` is true and that `lf` is false.

The present rows also miss two orderings that a careless parser gets wrong. `"a\n\r"` has its line break in the wrong order, so only the final carriage return is a line end: the text is `"a\n"` and the display is `"a\n<CR>"`. `"a\r\r\n"` has one carriage return too many, so only the last pair is taken and the text keeps `"a\r"`. A loop that strips every trailing break would return `"a"` for both. I add `"<LF><CR>"` as a display as well, since markers in that order must yield the literal text `<LF>` followed by a carriage return.

The refusals of `Add` are checked today with an empty result and with `"a\r\nb"`, where the break sits inside the text. A line feed at the end or the start of the text is just as much a break of its own, because the caller chooses the line end through `cr` and `lf`. I therefore try `"a\n"` and `"\nb"` before the slots are filled. If either were wrongly accepted, the loop that follows would also run out of room, so the mistake would be noticed twice. I leave a lone carriage return in the text out of these new refusals and keep to the line feed, which the documented rule covers without doubt.

List positions need a test of their own. The existing editing test walks one list through a long sequence, and putting more calls in the middle would make its expected order harder to follow. A short list of two entries makes the boundaries plain: -1 is before the first entry, 2 is just past the last one, and `kInitStringSlots` is past the storage itself. Position 2 matters most, because it is a real slot that happens to be empty, so a check against the capacity instead of the count would let it through.

For each of these positions both moves must return false, `Delete` must return -1 and `Edit` must return no command. After the loop the displays must still be `"A<CR><LF>"` and `"B"`. Return values alone would not be enough, since a call could report a refusal and still disturb the entries.

The same test fills the list through `Assign`, with empty strings in front of and between the two commands. This shows that empty strings are dropped before any position is tried. Assigning a single string afterwards must leave no trace of the second entry, so I check that slot 1 is empty. Finally, adding empty text with only a carriage return is accepted, because the raw result is one byte long and leaves no gap.

The profile loop asks `InitStringKey` for each name it reads back. If that function began at 0, or formatted the tenth slot oddly, the save and this read would probably agree with each other and the loop would still pass. Stored profiles depend on the literal names, so I check that slot 0 gives `"GPSInitString1"` and that the last slot gives `"GPSInitString10"`.

For sending, a new test opens one pseudo-terminal and walks the models from -1 to 5. Models 0 to 4 must each return 2 for the slots `"$A\r\n"`, `""` and `"B"`, deliver `"$A\r\nB"` and step the progress twice. Models -1 and 5 must return 0, deliver nothing and take no step. A fresh `RecordingProgress` per model keeps the counts separate, unlike the running total of 6 in the test before it.

I do not check the progress status text for each model. I know the wording only for a single model, and whether `Begin` is called at all for an unknown model is not documented. The two refused models wait at most 100 ms each for bytes that must not arrive, so the extra cost stays small. No program behaviour changes; these are checks of rules that already hold.

@@ -13,19 +13,27 @@
 
 TEST(InitStrings, DisplayAndRawFormsTurnOnlyTheLineEndIntoMarkers) {
     const struct {
-        const char *raw, *display;
+        const char *raw, *display, *text;
+        bool cr, lf;
     } cases[] = {
-        {"$PZEKS,RXID,0\r\n", "$PZEKS,RXID,0<CR><LF>"},
-        {"a\r", "a<CR>"},
-        {"a\n", "a<LF>"},
-        {"\r\n", "<CR><LF>"},
-        {"a", "a"},
-        {"a\rb", "a\rb"}, // a carriage return inside the text is no line end
-        {"<CR>x", "<CR>x"},
+        {"$PZEKS,RXID,0\r\n", "$PZEKS,RXID,0<CR><LF>", "$PZEKS,RXID,0", true, true},
+        {"a\r", "a<CR>", "a", true, false},
+        {"a\n", "a<LF>", "a", false, true},
+        {"\r\n", "<CR><LF>", "", true, true},
+        {"a", "a", "a", false, false},
+        {"a\rb", "a\rb", "a\rb", false, false}, // a carriage return inside the text is no line end
+        {"a\n\r", "a\n<CR>", "a\n", true, false}, // nor is a line feed before the last byte
+        {"a\r\r\n", "a\r<CR><LF>", "a\r", true, true},
+        {"<CR>x", "<CR>x", "<CR>x", false, false},
+        {"<LF>\r", "<LF><CR>", "<LF>", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayForm(c.raw), c.display) << c.display;
         EXPECT_EQ(RawForm(c.display), c.raw) << c.display;
+        const InitCommand parts = SplitLineEnd(c.raw);
+        EXPECT_EQ(parts.text, c.text) << c.display;
+        EXPECT_EQ(parts.cr, c.cr) << c.display;
+        EXPECT_EQ(parts.lf, c.lf) << c.display;
     }
 }
 
@@ -33,6 +41,8 @@
     InitStringList list;
     EXPECT_FALSE(list.Add("", false, false)); // would leave a gap
     EXPECT_FALSE(list.Add("a\r\nb", true, true));
+    EXPECT_FALSE(list.Add("a\n", false, false)); // the line end is chosen with the flags
+    EXPECT_FALSE(list.Add("\nb", false, false));
     for (int i = 0; i < kInitStringSlots; ++i)
         ASSERT_TRUE(list.Add("C" + std::to_string(i), i % 2 == 0, i % 3 == 0));
     EXPECT_FALSE(list.Add("full", true, true));
@@ -57,6 +67,27 @@
     EXPECT_FALSE(list.Edit(0));
 }
 
+// A position that names no entry is refused and leaves the list as it was.
+TEST(InitStringList, PositionsOutsideTheListChangeNothing) {
+    const std::vector<std::string> raw{"", "A\r\n", "", "B"};
+    InitStringList list;
+    list.Assign(raw);
+    ASSERT_EQ(list.Count(), 2); // the empty ones are dropped
+    for (const int index : {-1, 2, kInitStringSlots}) {
+        EXPECT_FALSE(list.MoveUp(index)) << index;
+        EXPECT_FALSE(list.MoveDown(index)) << index;
+        EXPECT_EQ(list.Delete(index), -1) << index;
+        EXPECT_FALSE(list.Edit(index)) << index;
+    }
+    EXPECT_EQ(list.Displays(), (std::vector<std::string>{"A<CR><LF>", "B"}));
+
+    const std::vector<std::string> shorter{"C\n"};
+    list.Assign(shorter);
+    EXPECT_TRUE(list.Slots()[1].empty());
+    EXPECT_TRUE(list.Add("", true, false)); // a line end alone leaves no gap
+    EXPECT_EQ(list.Displays(), (std::vector<std::string>{"C<LF>", "<CR>"}));
+}
+
 // What the profile holds comes back byte for byte, gaps closed; in the INI
 // file as Qt writes it, quoted for the commas, the line ends escaped.
 TEST(InitStringList, ProfileRoundTripKeepsLineEndsAndCommas) {
@@ -69,6 +100,8 @@
     list.SaveToProfile(memory);
     for (int i = 0; i < kInitStringSlots; ++i)
         EXPECT_EQ(memory.GetString("GPS Section", InitStringKey(i), "absent"), list.Slots()[i]);
+    EXPECT_EQ(InitStringKey(0), "GPSInitString1"); // stored profiles rely on these names
+    EXPECT_EQ(InitStringKey(kInitStringSlots - 1), "GPSInitString10");
 
     const TempFile file("init", "[GPS%20Section]\nGPSInitString1=\"$PZEKS,U1CM,19.2k,19200,N,"
                                 "1\\r\\n\"\nGPSInitString2=\"$PZEKQ,VERS\\n\"\n"
@@ -108,4 +141,20 @@
     EXPECT_EQ(progress.steps, 6); // three for the closed port, three now
 }
 
+// The models run from 0 to 4; one past either end sends nothing.
+TEST(SendInitStrings, SendsOnlyForModelsZeroToFour) {
+    TestPty pty;
+    RecordingMessages messages;
+    CReceiverPort port(messages);
+    ASSERT_EQ(port.Open(pty.Path(), 19200), 0);
+    const std::vector<std::string> slots{"$A\r\n", "", "B"};
+    for (int model = -1; model <= 5; ++model) {
+        const bool known = model >= 0 && model <= 4;
+        RecordingProgress progress;
+        EXPECT_EQ(SendInitStrings(port, model, slots, &progress), known ? 2u : 0u) << model;
+        EXPECT_EQ(pty.Receive(known ? 1000 : 100), known ? "$A\r\nB" : "") << model;
+        EXPECT_EQ(progress.steps, known ? 2 : 0) << model;
+    }
+}
+
 } // namespace
